The pan and zoom benchmarks only give mean costs per frame, so one stuttering frame among many cheap ones disappears in the figure. The pan benchmark also nudges the map three pixels back and forth, so it says nothing about a real drag, where the painted marks run out and have to be painted again.

Please have the pan and zoom benchmarks also report their slow frames and how often the marks layer was painted, and add a benchmark for a long drag at 2,000 and 10,000 marks. Existing benchmark names, counters and camera movements should stay as they are.

I start with what BM_PanFrame does today. It sets dx to 3, calls panBy(dx, 0), flips the sign and draws, so the camera is never more than three pixels from where it began. After the loop it divides the CPU time of the UI thread and of the whole process by the iteration count, and adds the pixel ratio. Together with the mean wall time that the benchmark library prints, that is all anyone learns from a run.

The first problem is the averaging. Suppose a run has 100 frames, of which 98 take 4 ms and two take 40 ms. These are made-up values, not measurements. The mean is 4.72 ms, which looks comfortable, although a user dragging the map sees two clear hitches. For a map view the slow frames matter most, and the present counters cannot show them.

The second problem is the movement itself. The view paints its marks into a layer that is larger than the view, with a margin of a quarter of the view size on every side. At a width of 1280 that margin is 320 pixels. A drag of three pixels never leaves it, so BM_PanFrame measures the case where the layer is only moved. That case is worth keeping, but it is the cheap half of panning.

I therefore want two things: a per-frame record shared by the pan and zoom benchmarks, and a benchmark whose drag outruns the margin. They belong together. A long drag reported only as a mean would bury its interesting frames, and a worst-frame figure on a three-pixel wiggle would mostly show noise from the machine.

For the record I write a small class, FrameMeter, constructed right before the loop. Its constructor takes the starting CPU readings and the view's count of painted marks layers. Its frame function times one step with QElapsedTimer, which the file already includes, and keeps the result in a vector. Its report function runs after the loop and sets the counters. The CPU readings come first in report, so sorting the recorded times does not count towards them.

The existing counters ratio, uiThreadCpuMs and allThreadsCpuMs keep their names and their formula, so older results stay comparable. The new ones are p95Ms, worstMs and layersPerFrame. For the 95th percentile I use the nearest rank, computed in whole numbers as (n * 95 + 99) / 100 - 1. With 100 frames that is index 94, with 20 frames it is index 18, and with a single frame it is index 0, so it is always a frame that really happened. In the example above p95Ms is 4 and worstMs is 40, which describes the run far better than 4.72 does.

The library can compute statistics itself over repetitions, and I considered relying on that. Those statistics compare the means of whole runs, however, so a hitch inside a run is averaged away before they see it. Manual timing would not help either, because it also ends in one mean per run. Recording each frame inside the loop is the only one of these that keeps the information. The extra work per iteration is a clock read at each end and one push_back, which is negligible beside painting a 1280 x 820 image.

I add layersPerFrame because the comments in this file make claims that nothing checks. The pan frame is supposed to only move the layer, and the zoom frame is supposed to show it scaled. MapView does not always do the latter: marks whose last layout and paint stayed within a budget, 20 ms by default, are painted again on every zoom frame. On a fast machine BM_ZoomFrame could therefore measure a different path from the one its comment describes. marksLayerPaints gives the count, and dividing it by the frames tells the two paths apart. I leave the budget at its default, since changing it would change what the benchmark measures, and correct the comment instead.

The long drag is BM_PanSweep. It pans by 24 pixels a frame and turns round whenever it is 480 pixels from the start. The first leg takes 20 frames and the later ones 40, each covering 960 pixels. The drag passes 320 pixels at the fourteenth frame, when it stands at 336, so a new layer is needed well before the first turn. With the present movement the distance after fourteen frames is zero. Turning at a fixed distance also makes every run cover the same ground.

The camera clamps its centre to the limits of the open map, and at the fitted zoom a sweep this long could come close to them. If the camera stopped there, the benchmark would silently measure standing still. I zoom in by a factor of 4 first, which is two levels, so that the ground is much wider than the sweep. Then I call settledDraw, so that the measured part starts from a layer painted for that zoom and not from one still being shown scaled.

A layer can also be painted off the UI thread, and its result probably reaches the view through the event loop. The other benchmarks never run that loop between frames, and a sweep without it could wait for a finished layer that is never handed over. I therefore call QCoreApplication::processEvents inside the timed step. Putting it there is deliberate, because taking over a finished layer costs the UI thread time in the program as well. The frames follow each other without waiting for a display, so the painting threads get less slack than in real use, and the figures should be read with that in mind.

I give the sweep a fixed 240 iterations, which is three full round trips of 80 frames. If the library chose the count, a slow machine might stop soon after the first new layer while a fast one made many trips, and layersPerFrame and p95Ms would then describe different mixtures of frames. The cheaper benchmarks keep their automatic counts, because every iteration there does the same kind of work.

BM_ZoomFrameClose carries its own copy of the loop in zoomInAndOut, with the same factor of 1.1, the same inversion and the same three counters. Adding the meter to both would mean maintaining that copy twice, so it now calls zoomInAndOut after its zoom by 8 and its first draw. The camera sequence is identical, and the benchmark gains the new counters. BM_ZoomSettled and BM_ZoomFrameTilted already go through the helper and need no change of their own.

There is no unit test to extend here, but a run gives quick sanity checks. worstMs must never be below p95Ms. layersPerFrame should be at or near zero in BM_PanFrame and above zero in BM_PanSweep. If the sweep ever reported zero, either the drag would no longer leave the margin or the camera would be held by its limits, and the benchmark would need another look. The saved pan frame for CORVANE_BENCH_FRAME still comes after the counters, so writing the file stays outside the reported cost.

@@ -1,5 +1,7 @@
 // The map view's frames at 1280 x 820 on the training ground: a pan frame (the marks layer only
-// moves), a zoom frame (every mark laid out again) and the first frame of the sample exercise.
+// moves), a long drag (the marks layer runs out and is painted again), a zoom frame (every mark
+// laid out again) and the first frame of the sample exercise. The pan and zoom benchmarks report
+// their slow frames beside the mean.
 // The pixel ratio is the platform's: run once as is and once with QT_SCALE_FACTOR=2.
 //
 // The marks mix control measures of every catalogue family, ink strokes and labels. Units join
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -122,42 +127,104 @@
     }
 };
 
+// What the frames of one benchmark cost, kept one by one: a mean hides the frame that stutters.
+// Made right before the loop; every iteration runs through frame(), and report() follows the loop.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, const Frame& f)
+        : state_(state), view_(*f.view), layers0_(view_.marksLayerPaints()), cpu0_(threadCpuMs()), all0_(processCpuMs()) {}
+
+    template <typename Step>
+    void frame(Step step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        frameMs_.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+
+    // The pixel ratio, the CPU per frame of the UI thread and of the whole process, the wall time
+    // of the 95th percentile and of the worst frame, and the marks layers painted per frame.
+    void report() {
+        const double cpu = threadCpuMs() - cpu0_, all = processCpuMs() - all0_;
+        const double frames = static_cast<double>(state_.iterations());
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state_.counters["ratio"] = view_.devicePixelRatioF();
+        state_.counters["uiThreadCpuMs"] = cpu / frames;
+        state_.counters["allThreadsCpuMs"] = all / frames;
+        state_.counters["p95Ms"] = frameMs_[(frameMs_.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state_.counters["worstMs"] = frameMs_.back();
+        state_.counters["layersPerFrame"] = static_cast<double>(view_.marksLayerPaints() - layers0_) / frames;
+    }
+
+private:
+    benchmark::State& state_;
+    const map::ui::MapView& view_;
+    std::uint64_t layers0_;
+    double cpu0_, all0_;
+    std::vector<double> frameMs_;
+};
+
 void BM_PanFrame(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
     double dx = 3;
-    const double cpu0 = threadCpuMs(), all0 = processCpuMs();
-    for (auto _ : state) {
-        f.view->camera()->panBy(dx, 0);
-        dx = -dx;
-        f.draw();
-    }
-    state.counters["ratio"] = f.view->devicePixelRatioF();
-    state.counters["uiThreadCpuMs"] = (threadCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["allThreadsCpuMs"] = (processCpuMs() - all0) / static_cast<double>(state.iterations());
+    FrameMeter meter(state, f);
+    for (auto _ : state) {
+        meter.frame([&] {
+            f.view->camera()->panBy(dx, 0);
+            dx = -dx;
+            f.draw();
+        });
+    }
+    meter.report();
     // CORVANE_BENCH_FRAME=out keeps the last pan frame as out-<marks>.png, to check what was drawn.
     if (const QString keep = qEnvironmentVariable("CORVANE_BENCH_FRAME"); !keep.isEmpty())
         f.image.save(keep + "-" + QString::number(state.range(0)) + ".png");
 }
 BENCHMARK(BM_PanFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Zooms in and out by 10 % each iteration, drawing with `draw`, and records the pixel ratio and the
-// CPU per frame of the UI thread and of the whole process.
+// A long drag, 24 pixels a frame and up to 480 pixels either way of the start: further than the
+// marks layer reaches past the view, so that new layers have to be painted on the way. Zoomed in
+// two levels past the fit, to keep the camera clear of its limits. The event loop runs after each
+// frame, as in the program, so that a layer painted off the UI thread can reach the view.
+void BM_PanSweep(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)));
+    f.view->camera()->zoomBy(4);
+    f.settledDraw();
+    double dx = 24, offset = 0;
+    FrameMeter meter(state, f);
+    for (auto _ : state) {
+        meter.frame([&] {
+            f.view->camera()->panBy(dx, 0);
+            f.draw();
+            QCoreApplication::processEvents();
+        });
+        offset += dx;
+        if (std::abs(offset) >= 480) dx = -dx;
+    }
+    meter.report();
+}
+// 240 frames are three round trips: every run paints for the same stretch of ground.
+BENCHMARK(BM_PanSweep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
+
+// Zooms in and out by 10 % each iteration, drawing with `draw`, and reports what the frames cost
+// (see FrameMeter).
 template <typename Draw>
 void zoomInAndOut(benchmark::State& state, Frame& f, Draw draw) {
     double factor = 1.1;
-    const double cpu0 = threadCpuMs(), all0 = processCpuMs();
-    for (auto _ : state) {
-        f.view->camera()->zoomBy(factor);
-        factor = 1 / factor;
-        draw();
-    }
-    state.counters["ratio"] = f.view->devicePixelRatioF();
-    state.counters["uiThreadCpuMs"] = (threadCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["allThreadsCpuMs"] = (processCpuMs() - all0) / static_cast<double>(state.iterations());
+    FrameMeter meter(state, f);
+    for (auto _ : state) {
+        meter.frame([&] {
+            f.view->camera()->zoomBy(factor);
+            factor = 1 / factor;
+            draw();
+        });
+    }
+    meter.report();
 }
 
 // A frame while the camera zooms (wheel, pinch, zoom buttons, a flight): the marks layer painted
-// for the camera at rest is shown scaled.
+// for the camera at rest is shown scaled, unless the marks are cheap enough for the view to paint
+// them again on every frame. layersPerFrame tells which of the two was measured.
 void BM_ZoomFrame(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
     zoomInAndOut(state, f, [&] { f.draw(); });
@@ -193,16 +260,7 @@
     Frame f(static_cast<int>(state.range(0)));
     f.view->camera()->zoomBy(8);
     f.draw();
-    double factor = 1.1;
-    const double cpu0 = threadCpuMs(), all0 = processCpuMs();
-    for (auto _ : state) {
-        f.view->camera()->zoomBy(factor);
-        factor = 1 / factor;
-        f.draw();
-    }
-    state.counters["uiThreadCpuMs"] = (threadCpuMs() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["allThreadsCpuMs"] = (processCpuMs() - all0) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = f.view->devicePixelRatioF();
+    zoomInAndOut(state, f, [&] { f.draw(); });
 }
 BENCHMARK(BM_ZoomFrameClose)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
